The editor window's controls are placed by pixel numbers scattered through its constructor. Insert Image sits at a fixed position that is right only for ten tools, so an eleventh tool would land underneath it. The buttons in the right group carry a vertical position that is ignored, and the minimum window size is written out twice. Describe the top bar's command buttons and both menus in one place, let Insert Image follow the last tool, and have the build fail when the controls no longer fit the minimum window. Positions, texts, commands and menu order must stay as they are today.

The `EditorChrome` constructor mixes two things: the mechanics of making a control and the facts about each control. Every command button in the top bar's left group repeats the sequence of `button`, `setParent` and `setGeometry`, with the command, both languages, the symbol and the frame spread over the statements. To find out where the bar has room, I have to collect numbers from about fifty lines.

The clearest weakness is in the tool column. Tool `i` is placed at `53 + 31 * int(i)`, but Insert Image is placed at a literal 363. The comment beside it admits that this is the slot after ten tools and that an eleventh row would land on it. The column grows with `TOOLS`, while the button below it does not.

The right group has a quieter trap. Its local array gives each control a full `QRect`, yet the loop uses only the width, the height and x. The y of 9 in that array is never applied, because `place_right_group` moves each control to its own literal 9. Somebody who changes y in the array sees no effect at all.

The minimum size also exists twice. `editor_content_size` has 610.0 and 430.0 as its lower limits, and the constructor calls `setMinimumSize(610, 430)`. The two have to agree, but only a comment says so. The same numbers decide whether the bar and the column fit, and today that check is arithmetic in a comment: Zoom Out starts at 363, ten beyond the end of Apply Crop.

I want the facts in tables and the mechanics in one loop. A `BarButton` row holds the command, the window edge it is measured from, the frame, the symbol and the texts. A `MenuRow` holds a command and a title, and it serves both the Image menu and the pinned window's menu, which repeat the same `menu_item` call with different arguments. I leave `button` and `menu_item` as they are, since the header declares them for others.

A Qt layout would be the other obvious route. I decide against it, because layouts bring style-dependent margins and spacing, and the controls would move by a few pixels from one desktop style to the next. The task asks for the same positions, so explicit frames remain the right form. They only need to stand in one place.

For the column, `column_slot(row)` gives the frame of a row: x 6, y `kTopBar + 7 + 31 * row`, width `kToolColumn - 12`, height 29. With the present constants this is y 53 for row 0 and width 36, exactly the old values. The tool loop uses `column_slot(i)` and Insert Image uses `column_slot(TOOLS.size())`. With ten tools that is 53 + 310 = 363, as now.

With eleven tools the two versions part. Under the present lines the eleventh tool has index 10 and gets y 363, the same rectangle as Insert Image, which is created later and so covers it. Under the new lines the tool still gets 363 and Insert Image moves to 394. It ends at 423, inside the minimum height of 430. A twelfth tool would push it to 425, ending at 454, and the window at its minimum height would cut it off. A `static_assert` on the last slot turns that into a build error.

The bar gets the same treatment. `bar_fits` takes the largest right end in the left group and the largest distance in the right group, and requires their sum to stay within `kMinimumWidth`. Today that is 353 + 247 = 600, against 610. All of this is `constexpr`, so it costs nothing when a window opens. It compares only the outer extents of the two groups and does not detect overlaps inside a group, which is enough for the case that depends on the window's width.

For the right group, the loop calls `setGeometry(row.frame)`, which settles the size and y, and `place_right_group` then sets x from the width and keeps `control->y()`. The y in the table therefore takes effect. At a width of 1000, Zoom Out goes to x 753 and Save to x 929, both at y 9, under the old and the new lines alike.

Four of these buttons are also kept in members: `undo_`, `redo_`, `zoom_label_` and `apply_crop_`. I assign them in a `switch` on the row's command inside the loop. The table could carry pointers to members instead, but those members are private, so the table would have to live inside the class's own code. The loop must finish before the connection to `Session::changed` is made and the controls are refreshed, and it does, since it stands where the old assignments stood.

Two details need care. Some tooltips go through `keys` today and others through `tr2`. `platform::key_text` passes text without key glyphs through unchanged, so I can send every bar tooltip through `keys` and still show the same words. The Image button has no command of its own, so it stays outside the table and is created before the loop. It used to come after Undo and Redo among the window's children. It does not overlap them, and it is still the first push button, so neither the stacking nor the order among push buttons changes.

Callers of `open_window` and `canvas_of` are not affected, because no signature changes. The geometry tests call `editor_content_size` directly, and its limits have the same values: an image of 100 x 100 still gives 610 x 430. The conversion to `double` is needed only because `std::max` wants both arguments of one type.

A test should pin the relations rather than repeat the table. Insert Image should start 31 below the last tool button. After a resize, each button of the right group should keep its distance from the right edge and its y of 9. The Image menu should have its five items and the pinned menu its four, with their tags in the present order. Checking the undo, redo, zoom and crop accessors for the right tags would catch a wrong case in the `switch`.

@@ -5,6 +5,8 @@
  * carry a "tag" property and pass themselves to the session's action; in the editor window, the
  * session's changed signal then refreshes the controls. An accepted close posts a task that erases
  * the WINDOWS entry, whose deleter in turn defers the deletion to the event loop.
+ * The top bar's command buttons and the two menus are described by the tables kBarButtons,
+ * kImageMenu and kPinMenu; the window constructors build the controls from them.
  */
 #include "editor/ui/windows.h"
 
@@ -39,6 +41,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 namespace editor::ui {
 
@@ -48,9 +51,14 @@
 
 namespace {
 
-// The constructor and resizeEvent both place the scroll area by these two sizes.
+// The constructor and resizeEvent both place the scroll area by these two sizes, and the slots of
+// the tool column follow from them.
 constexpr int kToolColumn = 48;
 constexpr int kTopBar = 46;
+
+// The smallest editor window. The controls must fit into it, which is checked below at compile time.
+constexpr int kMinimumWidth = 610;
+constexpr int kMinimumHeight = 430;
 
 // The length is passed along because a string_view need not end in a null.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -134,6 +142,84 @@
   bool active_ = false;
 };
 
+// A text in the two languages of the interface.
+struct Words {
+  std::string_view english;
+  std::string_view korean;
+};
+QString tr2(const Words &words) { return tr2(words.english, words.korean); }
+
+// The place of one row of the tool column: the tools come first, then Insert Image.
+constexpr QRect column_slot(size_t row) { return QRect(6, kTopBar + 7 + 31 * int(row), kToolColumn - 12, 29); }
+static_assert(column_slot(TOOLS.size()).bottom() < kMinimumHeight, "the tool column is too tall");
+
+enum class Edge { Left, Right };
+
+// One command button of the top bar.
+struct BarButton {
+  Command command;
+  Edge edge;          // the window edge the button keeps its distance from
+  QRect frame;        // x is the distance from `edge` to the button's left side
+  const char *symbol; // null for a push button showing its title
+  Words title;
+  Words tip; // key glyphs are shown with this desktop's key names
+};
+
+constexpr BarButton kBarButtons[] = {
+    {Command::Undo, Edge::Left, {8, 9, 32, 28}, "arrow.uturn.backward",
+     {"Undo", "실행 취소"}, {"Undo (⌘Z)", "실행 취소 (⌘Z)"}},
+    {Command::Redo, Edge::Left, {42, 9, 32, 28}, "arrow.uturn.forward",
+     {"Redo", "다시 실행"}, {"Redo (⇧⌘Z)", "다시 실행 (⇧⌘Z)"}},
+    {Command::Style, Edge::Left, {178, 9, 83, 28}, nullptr,
+     {"Style…", "스타일…"}, {"Color, stroke and tool options", "색상, 선 두께 및 도구 옵션"}},
+    {Command::ApplyCrop, Edge::Left, {263, 9, 90, 28}, nullptr,
+     {"Apply Crop", "자르기 적용"}, {"Apply Crop (↩)", "자르기 적용 (↩)"}},
+    {Command::ZoomOut, Edge::Right, {247, 9, 28, 28}, "minus.magnifyingglass",
+     {"Zoom Out", "축소"}, {"Zoom Out", "축소"}},
+    {Command::Fit, Edge::Right, {220, 9, 55, 28}, nullptr, {"Fit", "맞춤"}, {"Fit", "맞춤"}},
+    {Command::ZoomIn, Edge::Right, {164, 9, 28, 28}, "plus.magnifyingglass",
+     {"Zoom In", "확대"}, {"Zoom In", "확대"}},
+    {Command::Copy, Edge::Right, {130, 9, 58, 28}, nullptr, {"Copy", "복사"}, {"Copy", "복사"}},
+    {Command::Save, Edge::Right, {71, 9, 64, 28}, nullptr, {"Save…", "저장…"}, {"Save…", "저장…"}},
+};
+
+// Whether the left and right groups stay apart in the narrowest window: the left one ends at 353
+// and the right one starts 247 before the right edge, which leaves ten of the 610.
+constexpr bool bar_fits() {
+  int left = 0;
+  int right = 0;
+  for (const BarButton &row : kBarButtons) {
+    if (row.edge == Edge::Left) left = std::max(left, row.frame.x() + row.frame.width());
+    else right = std::max(right, row.frame.x());
+  }
+  return left + right <= kMinimumWidth;
+}
+static_assert(bar_fits(), "the groups of the top bar overlap");
+
+struct MenuRow {
+  Command command;
+  Words title;
+};
+
+constexpr MenuRow kImageMenu[] = {
+    {Command::RotateLeft, {"Rotate Left", "왼쪽으로 회전"}},
+    {Command::RotateRight, {"Rotate Right", "오른쪽으로 회전"}},
+    {Command::Resize, {"Resize…", "크기 변경…"}},
+    {Command::InsertImage, {"Insert Image…", "이미지 삽입…"}},
+    {Command::CopyColorCode, {"Copy Annotation Color Code", "주석 색상 코드 복사"}},
+};
+
+constexpr MenuRow kPinMenu[] = {
+    {Command::Copy, {"Copy Image", "이미지 복사"}},
+    {Command::Save, {"Save PNG…", "PNG 저장…"}},
+    {Command::ExtractText, {"Extract Text", "텍스트 추출"}},
+    {Command::Close, {"Close", "닫기"}},
+};
+
+void fill_menu(Session *session, QMenu *menu, std::span<const MenuRow> rows) {
+  for (const MenuRow &row : rows) menu_item(session, menu, tr2(row.title), tag(row.command));
+}
+
 QString file_title(const std::string &path) {
   const std::filesystem::path p(path);
   const std::string name = p.filename().string();
@@ -146,8 +232,8 @@
 // Takes 80 % of the image plus a fixed margin, within limits: 1000 x 600 gives 864 x 572, and 100
 // x 100 gives 610 x 430. The lower limits match the minimum size the editor window sets.
 QSize editor_content_size(double w, double h) {
-  const double width = std::min(std::max(0.8 * w + 64, 610.0), 1040.0);
-  const double height = std::min(std::max(0.8 * h + 92, 430.0), 760.0);
+  const double width = std::min(std::max(0.8 * w + 64, double(kMinimumWidth)), 1040.0);
+  const double height = std::min(std::max(0.8 * h + 92, double(kMinimumHeight)), 760.0);
   return QSize(int(std::lround(width)), int(std::lround(height)));
 }
 
@@ -206,7 +292,7 @@
   Session *session = &canvas->session();
   // WINDOWS owns the window; if Qt deleted it on close as well, it would be deleted twice.
   setAttribute(Qt::WA_DeleteOnClose, false);
-  setMinimumSize(610, 430);
+  setMinimumSize(kMinimumWidth, kMinimumHeight);
   resize(content);
   setAutoFillBackground(true);
   const int W = content.width();
@@ -237,76 +323,41 @@
     QAbstractButton *b = button(session, int(i), label, symbol.c_str(), tip);
     b->setCheckable(true);
     b->setParent(this);
-    b->setGeometry(6, 53 + 31 * int(i), 36, 29);
+    b->setGeometry(column_slot(i));
     tool_buttons_.push_back(b);
   }
   QAbstractButton *insert = button(session, tag(Command::InsertImage), tr2("Insert image", "이미지 삽입"),
                                    "photo.badge.plus", keys("Insert Image (⇧⌘I)", "이미지 삽입 (⇧⌘I)"));
   insert->setParent(this);
-  // This is the slot after the ten tools: 53 + 31 * 10 = 363. An eleventh tool row would land on
-  // this button.
-  insert->setGeometry(6, 363, 36, 29);
-
-  // The top bar, left group.
-  QAbstractButton *undo = button(session, tag(Command::Undo), tr2("Undo", "실행 취소"), "arrow.uturn.backward",
-                                 keys("Undo (⌘Z)", "실행 취소 (⌘Z)"));
-  undo->setParent(this);
-  undo->setGeometry(8, 9, 32, 28);
-  QAbstractButton *redo = button(session, tag(Command::Redo), tr2("Redo", "다시 실행"), "arrow.uturn.forward",
-                                 keys("Redo (⇧⌘Z)", "다시 실행 (⇧⌘Z)"));
-  redo->setParent(this);
-  redo->setGeometry(42, 9, 32, 28);
-
+  insert->setGeometry(column_slot(TOOLS.size()));
+
+  // The top bar. Image opens a menu and has no command of its own, so it is not in the table; it
+  // stands between Redo and Style.
   auto *image = new QPushButton(tr2("Image", "이미지"), this);
   image->setFocusPolicy(Qt::NoFocus);
   image->setGeometry(82, 10, 92, 27);
   // setMenu does not take ownership, so the menu is made a child of its button.
   auto *image_menu = new QMenu(image);
-  menu_item(session, image_menu, tr2("Rotate Left", "왼쪽으로 회전"), tag(Command::RotateLeft));
-  menu_item(session, image_menu, tr2("Rotate Right", "오른쪽으로 회전"), tag(Command::RotateRight));
-  menu_item(session, image_menu, tr2("Resize…", "크기 변경…"), tag(Command::Resize));
-  menu_item(session, image_menu, tr2("Insert Image…", "이미지 삽입…"), tag(Command::InsertImage));
-  menu_item(session, image_menu, tr2("Copy Annotation Color Code", "주석 색상 코드 복사"), tag(Command::CopyColorCode));
+  fill_menu(session, image_menu, kImageMenu);
   image->setMenu(image_menu);
 
-  QAbstractButton *style = button(session, tag(Command::Style), tr2("Style…", "스타일…"), nullptr,
-                                  tr2("Color, stroke and tool options", "색상, 선 두께 및 도구 옵션"));
-  style->setParent(this);
-  style->setGeometry(178, 9, 83, 28);
-  QAbstractButton *apply = button(session, tag(Command::ApplyCrop), tr2("Apply Crop", "자르기 적용"), nullptr,
-                                  keys("Apply Crop (↩)", "자르기 적용 (↩)"));
-  apply->setParent(this);
-  apply->setGeometry(263, 9, 90, 28);
-
-  // The right group keeps its distances from the right edge.
-  const QString zoom_out = tr2("Zoom Out", "축소");
-  const QString fit = tr2("Fit", "맞춤");
-  const QString zoom_in = tr2("Zoom In", "확대");
-  const QString copy = tr2("Copy", "복사");
-  const QString save = tr2("Save…", "저장…");
-  QAbstractButton *out = button(session, tag(Command::ZoomOut), zoom_out, "minus.magnifyingglass", zoom_out);
-  QAbstractButton *label = button(session, tag(Command::Fit), fit, nullptr, fit);
-  QAbstractButton *in = button(session, tag(Command::ZoomIn), zoom_in, "plus.magnifyingglass", zoom_in);
-  QAbstractButton *copy_button = button(session, tag(Command::Copy), copy, nullptr, copy);
-  QAbstractButton *save_button = button(session, tag(Command::Save), save, nullptr, save);
-  // Here x is the distance from the window's right edge to the control's left edge. At the minimum
-  // width of 610, Zoom Out starts at 610 - 247 = 363, ten beyond the end of Apply Crop at 353.
-  const std::pair<QAbstractButton *, QRect> right[] = {{out, {247, 9, 28, 28}},
-                                                       {label, {220, 9, 55, 28}},
-                                                       {in, {164, 9, 28, 28}},
-                                                       {copy_button, {130, 9, 58, 28}},
-                                                       {save_button, {71, 9, 64, 28}}};
-  for (const auto &[control, frame] : right) {
-    control->setParent(this);
-    control->resize(frame.width(), frame.height());
-    right_group_.emplace_back(control, frame.x());
+  for (const BarButton &row : kBarButtons) {
+    QAbstractButton *made = button(session, tag(row.command), tr2(row.title), row.symbol,
+                                   keys(row.tip.english, row.tip.korean));
+    made->setParent(this);
+    // In the right group this settles the size and y; place_right_group below finds x.
+    made->setGeometry(row.frame);
+    if (row.edge == Edge::Right) right_group_.emplace_back(made, row.frame.x());
+    // These four show the session's state and are kept for sync_buttons.
+    switch (row.command) {
+    case Command::Undo: undo_ = made; break;
+    case Command::Redo: redo_ = made; break;
+    case Command::Fit: zoom_label_ = made; break;
+    case Command::ApplyCrop: apply_crop_ = made; break;
+    default: break;
+    }
   }
   place_right_group();
-
-  undo_ = undo;
-  redo_ = redo;
-  zoom_label_ = label;
-  apply_crop_ = apply;
   // A change of the pointer alone touches nothing shown here and is skipped; combined with another
   // change it still refreshes.
   connect(session, &Session::changed, this, [this](Changes what) {
@@ -342,7 +393,7 @@
 }
 
 void EditorChrome::place_right_group() {
-  for (const auto &[control, distance] : right_group_) control->move(width() - distance, 9);
+  for (const auto &[control, distance] : right_group_) control->move(width() - distance, control->y());
 }
 
 void EditorChrome::resizeEvent(QResizeEvent *event) {
@@ -400,10 +451,7 @@
   close_->setCursor(Qt::ArrowCursor);
 
   menu_ = new QMenu(this);
-  menu_item(session, menu_, tr2("Copy Image", "이미지 복사"), tag(Command::Copy));
-  menu_item(session, menu_, tr2("Save PNG…", "PNG 저장…"), tag(Command::Save));
-  menu_item(session, menu_, tr2("Extract Text", "텍스트 추출"), tag(Command::ExtractText));
-  menu_item(session, menu_, tr2("Close", "닫기"), tag(Command::Close));
+  fill_menu(session, menu_, kPinMenu);
   connect(session, &Session::close_asked, this, &QWidget::close);
 
   // Without a frame the window manager offers no edge to resize by: a grip in the corner does.
